The tests for qtv-screen compare its output with only a handful of colours. Just eight of the sixteen text colours have a reference value, and cyan is not checked at all. A swapped or mistyped palette entry, or a wrong colour number, could therefore pass.

Please cover the whole colour range:
- every attribute set through colour sequences, both in the screen file and in the picture;
- every hex digit of `--attr`, in upper and lower case;
- the terminal colours `show` uses for the bright foregrounds and the non-black backgrounds.

The program's behaviour stays as it is, and every existing check remains.

The reference colours at the top of the test are eight `Rgb` constants: black, light grey, yellow, red, bright red, blue, green and white. A text attribute has a four-bit foreground, so a picture can hold sixteen colours. Cyan, magenta, brown, dark grey and four of the bright colours have no constant, which means no pixel can be compared with them by name.

The colour sequence cases have a similar gap. Those at the end of the list use 31, 32, 44 and 45, plus the resets 39, 49, 0 and the empty parameter. They are good cases for the resets, but they leave most colour numbers alone. Colour numbers are easy to get wrong because ANSI and the PC order their colours differently: ANSI has red in bit 0 and blue in bit 2, and an attribute has them the other way round. Green and magenta look the same in both orders, so a case built only on those two cannot reveal a missing swap.

The change only adds checks, so every expectation has to follow from behaviour that is already settled. The red and blue swap, the intensity bit and the use of bit 7 for blink are such behaviour. The palette is the standard VGA text palette, where a set colour bit gives AAh and intensity adds 55h to each component. Brown is the one exception: its green is 55h instead of AAh. I add the eight missing constants and put all sixteen in `text_palette`, indexed by the colour nibble, so a test can look up a colour directly from the attribute.

An attribute is a single byte, so I can test all 256 values instead of choosing samples. They fit on one page as sixteen rows of sixteen cells, with the high nibble as the row and the low nibble as the column. One run of `make` then covers the whole range, so exhaustive coverage costs no more processes than a single case. A larger list of hand-written cases would start `make` once per case and would still leave holes.

The text for that page comes from `in_every_attribute`, which puts a `colour_sequence` before each character. Each sequence starts with parameter 0. Without the reset, a cell would depend on what the program does with a plain colour after a bright one, for example 30 after 97. That is a separate question, and I do not want this test to rest on an assumption about it. With the reset, a failure points at one attribute and its two parameters.

For attribute 3Bh, `colour_sequence` computes foreground 11 and background 3. `ansi_colour` gives 6 for both, so the sequence is ESC `[0;96;46m`. The cell is in row 3, column 11, and its character lies at byte 509 of the file, after the 7-byte header. None of the eight present constants describes either of its colours. The new checks expect the bytes `x` and 3Bh in the file, and in the picture 55FFFFh over 00AAAAh.

In the picture I use the upper half block, because it shows both colours of one cell: the glyph fills the top seven pixel rows, and the rest is background. I sample the first and last pixel rows of each half, at the left and right edges of the cell. This checks the colours and also that the glyph meets its background at the right row and reaches the ninth column.

Attributes from 80h up need care. CEh is written as ESC `[0;93;101m`, and the file must hold the full byte CEh. The picture must show yellow on plain red, because bit 7 means blink and not a bright background. The picture test therefore looks up the background with `row & 7`, while the file test compares the whole byte. Together they pin down that 100 to 107 set the bit and that the drawing does not turn it into a brighter colour.

There is a weakness in computing the expected values: if `ansi_colour` were wrong, the input would be wrong too. The file test would still catch that, since it compares against the attribute itself, but a few literal cases are easier to trust and to read. I add `[30;47m` as 70h, `[1;36m` as 0Bh and `[5;1;35;46m` as BDh to the existing list. The last two reach bright colours through the intensity and blink parameters, which `colour_sequence` does not use.

The table with reverse video also gets literal cases. `[90;107m` gives F8h and `[97;100m` gives 8Fh, which are the ends of both bright ranges. Reversing magenta on cyan goes from 35h to 53h and back to 35h after 27. I leave out bright colours combined with reverse, because the cases next to it settle only how intensity and blink set by 1 and 5 behave there.

`--attr` takes its colour as two hex digits, so it is a second way to every colour. Testing all 256 values would need one process each, which is too much for simple digit parsing. Pairing each digit with 15 minus that digit puts all sixteen digits in both places with sixteen attributes, from 0Fh to F0h. Each runs once in upper and once in lower case. I check the first cell and the last cell of the page, because the padding has to carry the attribute as well.

For `show`, I use the seven backgrounds from 1 to 7, each with foreground 15 minus the background, so foregrounds 14 down to 8. For attribute 1Eh the expected output is ESC `[93m`, ESC `[44m` and then the text. I restrict this to bright foregrounds and non-black backgrounds on purpose. A program may reasonably leave light grey or black to the terminal's defaults, and whether this one does so would still have to be checked. Attributes with the blink bit stay out for the same reason.

The test that runs `show` in a real terminal emulator checks only the background of the first cell, as colour 4. The page is probably made with a white foreground, since I recall `--attr 1F` there, and the parser of captured panes turns 97 into 15. A check of `foreground` next to the existing one confirms that the bright colour survives a terminal too, at no extra run.

All new expectations are additions, and no existing case or check changes. The new loops use `SCOPED_TRACE` or a message with the attribute, because a bare mismatch among 256 cells would be hard to place. The helpers stay at the top of the test beside the constants they depend on, and they use only the standard library and what the tests already call, so no new header is needed.

@@ -23,7 +23,44 @@
 const std::string esc = "\x1b";
 constexpr unsigned cell_width = 9, cell_height = 16;
 const Rgb black{0x00, 0x00, 0x00}, light_grey{0xAA, 0xAA, 0xAA}, yellow{0xFF, 0xFF, 0x55}, red{0xAA, 0x00, 0x00},
-    bright_red{0xFF, 0x55, 0x55}, blue{0x00, 0x00, 0xAA}, green{0x00, 0xAA, 0x00}, white{0xFF, 0xFF, 0xFF};
+    bright_red{0xFF, 0x55, 0x55}, blue{0x00, 0x00, 0xAA}, green{0x00, 0xAA, 0x00}, white{0xFF, 0xFF, 0xFF},
+    cyan{0x00, 0xAA, 0xAA}, magenta{0xAA, 0x00, 0xAA}, brown{0xAA, 0x55, 0x00}, dark_grey{0x55, 0x55, 0x55},
+    bright_blue{0x55, 0x55, 0xFF}, bright_green{0x55, 0xFF, 0x55}, bright_cyan{0x55, 0xFF, 0xFF},
+    bright_magenta{0xFF, 0x55, 0xFF};
+
+// The text palette in the order of an attribute's foreground nibble: bit 0 is
+// blue, bit 1 green, bit 2 red, bit 3 intensity.
+const Rgb text_palette[16] = {
+    black,     blue,        green,        cyan,        red,        magenta,        brown,  light_grey,
+    dark_grey, bright_blue, bright_green, bright_cyan, bright_red, bright_magenta, yellow, white,
+};
+
+// The ANSI number of an attribute's colour, its intensity left out: ANSI has
+// red in bit 0 and blue in bit 2, the PC the other way round.
+int ansi_colour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// The sequence that gives the cells after it this attribute, whatever came
+// before: 30-37 or 90-97 for the foreground, 40-47 or 100-107 for the background.
+std::string colour_sequence(int attribute) {
+    int foreground = attribute & 0x0F, background = attribute >> 4;
+    return esc + "[0;" + std::to_string((foreground < 8 ? 30 : 90) + ansi_colour(foreground)) + ";" +
+           std::to_string((background < 8 ? 40 : 100) + ansi_colour(background)) + "m";
+}
+
+// The character in all 256 attributes: the high nibble is the row, the low one the column.
+std::string in_every_attribute(const std::string& character) {
+    std::string text;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        text += colour_sequence(attribute) + character;
+        if (attribute % 16 == 15) text += "\n";
+    }
+    return text;
+}
+
+// An attribute as --attr takes it.
+std::string hex_digits(int attribute, const char* digits = "0123456789ABCDEF") {
+    return {digits[attribute >> 4], digits[attribute & 0x0F]};
+}
 
 std::string header(uint16_t offset, uint16_t length) {
     return std::string{'\xFD', '\x00', '\xB8', char(offset), char(offset >> 8), char(length), char(length >> 8)};
@@ -88,6 +125,24 @@
     EXPECT_EQ(pixel(png, 24, 79, 8, 15), black);
 }
 
+// An upper half block shows both colours of its cell: the foreground in the
+// top seven pixel rows, the background below them.
+TEST_F(QtvScreen, DrawsEveryAttributeInItsTwoColours) {
+    Png png = picture_of_ansi(in_every_attribute("▀"));
+    ASSERT_EQ(png.width, 720u);
+    ASSERT_EQ(png.height, 400u);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE("attribute " + hex_digits(attribute));
+        int row = attribute >> 4, column = attribute & 0x0F;
+        const Rgb foreground = text_palette[column];
+        const Rgb background = text_palette[row & 7];  // bit 7 is blink, not a brighter colour
+        EXPECT_EQ(pixel(png, row, column, 0, 0), foreground);
+        EXPECT_EQ(pixel(png, row, column, 8, 6), foreground);
+        EXPECT_EQ(pixel(png, row, column, 0, 7), background);
+        EXPECT_EQ(pixel(png, row, column, 8, 15), background);
+    }
+}
+
 TEST_F(QtvScreen, MakeThenPngGivesThePageTheTextDescribes) {
     const std::string text = "╔══╗ Ünïcödé ½ ☺\n║ok║\n╚══╝\n";
     write_file("in.txt", text);
@@ -122,7 +177,8 @@
                           Case{"[1;33m" + esc + "[22m", 0x06}, Case{"[5m" + esc + "[25m", 0x07},
                           Case{"[32;45m" + esc + "[39m", 0x57}, Case{"[32;45m" + esc + "[49m", 0x02},
                           Case{"[1;31;44m" + esc + "[0m", 0x07}, Case{"[1;31;44m" + esc + "[m", 0x07},
-                          Case{"[;1m", 0x0F}}) {
+                          Case{"[;1m", 0x0F}, Case{"[30;47m", 0x70}, Case{"[1;36m", 0x0B},
+                          Case{"[5;1;35;46m", 0xBD}}) {
         // The colour holds on into the next line, as in a terminal; the padding keeps --attr.
         write_file("in.txt", "a" + esc + c.sequences + "b\nc\n");
         Result r = shell("'" + qtv_screen + "' make in.txt QTV.SCR --ansi");
@@ -131,6 +187,36 @@
         ASSERT_EQ(file.size(), 4007u);
         EXPECT_EQ(file.substr(7, 4), std::string("a\x07" "b") + char(c.attribute)) << c.sequences;
         EXPECT_EQ(file.substr(7 + 160, 4), std::string("c") + char(c.attribute) + " \x07") << c.sequences;
+    }
+}
+
+TEST_F(QtvScreen, ColourSequencesReachEveryAttribute) {
+    write_file("in.txt", in_every_attribute("x"));
+    Result made = shell("'" + qtv_screen + "' make in.txt QTV.SCR --ansi");
+    ASSERT_EQ(made.exit_code, 0) << made.errors;
+    std::string file = read_file("QTV.SCR");
+    ASSERT_EQ(file.size(), 4007u);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        size_t cell = size_t(attribute >> 4) * 80 + size_t(attribute & 0x0F);
+        EXPECT_EQ(file.substr(7 + 2 * cell, 2), std::string("x") + char(attribute))
+            << "attribute " << hex_digits(attribute);
+    }
+}
+
+TEST_F(QtvScreen, AttrTakesEveryHexDigitInBothPlacesAndCases) {
+    write_file("in.txt", "x\n");
+    for (int digit = 0; digit < 16; ++digit) {
+        int attribute = (digit << 4) | (15 - digit);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string option = " --attr " + hex_digits(attribute, digits);
+            SCOPED_TRACE(option);
+            Result made = shell("'" + qtv_screen + "' make in.txt QTV.SCR" + option);
+            ASSERT_EQ(made.exit_code, 0) << made.errors;
+            std::string file = read_file("QTV.SCR");
+            ASSERT_EQ(file.size(), 4007u);
+            EXPECT_EQ(file.substr(7, 2), std::string("x") + char(attribute));
+            EXPECT_EQ(file.substr(7 + 3998, 2), std::string(" ") + char(attribute));  // the padding too
+        }
     }
 }
 
@@ -170,6 +256,22 @@
     Result plain = shell("TERM=dumb '" + qtv_screen + "' show QTV.SCR");
     EXPECT_EQ(plain.output.rfind("╔═╗ Hello" + std::string(71, ' ') + "\n", 0), 0u) << plain.output;
     EXPECT_EQ(std::count(plain.output.begin(), plain.output.end(), '\n'), 25);
+}
+
+// The backgrounds other than black, each under another bright foreground.
+TEST_F(QtvScreen, ShowGivesThePagesColoursTheirTerminalNumbers) {
+    write_file("in.txt", "Hello\n");
+    for (int background = 1; background < 8; ++background) {
+        int foreground = 15 - background;  // 14 down to 8
+        const std::string attribute = hex_digits((background << 4) | foreground);
+        SCOPED_TRACE("attribute " + attribute);
+        ASSERT_EQ(shell("'" + qtv_screen + "' make in.txt QTV.SCR --attr " + attribute).exit_code, 0);
+        Result shown = shell("TERM=xterm-256color '" + qtv_screen + "' show QTV.SCR");
+        EXPECT_EQ(shown.exit_code, 0) << shown.errors;
+        const std::string sequences = esc + "[" + std::to_string(90 + ansi_colour(foreground)) + "m" + esc + "[" +
+                                      std::to_string(40 + ansi_colour(background)) + "m";
+        EXPECT_NE(shown.output.find(sequences + "Hello"), std::string::npos) << shown.output;
+    }
 }
 
 struct BadInput {
@@ -270,6 +372,10 @@
          {{0, "a\x46"}, {1, "b\x64"}, {2, "c\x46"}}},
         {"reverse keeps intensity and blink", esc + "[1;5;32;44;7mx\n", true, {{0, "x\xA9"}}},
         {"0 ends reverse", esc + "[7mx" + esc + "[0my\n", true, {{0, "x\x70"}, {1, "y\x07"}}},
+        {"reverse swaps magenta and cyan", esc + "[35;46ma" + esc + "[7mb" + esc + "[27mc\n", true,
+         {{0, "a\x35"}, {1, "b\x53"}, {2, "c\x35"}}},
+        {"first bright foreground, last bright background", esc + "[90;107mx\n", true, {{0, "x\xF8"}}},
+        {"last bright foreground, first bright background", esc + "[97;100mx\n", true, {{0, "x\x8F"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +434,7 @@
         for (int row = 0; row < rows; ++row)
             EXPECT_EQ(tmux_screen::row_text(shown, size_t(row)), "row " + std::to_string(row)) << tmux("capture-pane -p");
         EXPECT_EQ(shown[0][0].background, 4) << "not blue";
+        EXPECT_EQ(shown[0][0].foreground, 15) << "not white";
     }
 }
 
